The loopback tests check that a client gets a fresh NMEA page right after clearing it, but not what happens when the query in between acts on something else. While a page copy is shared, adjusting the demand, acknowledging alarms or disengaging the pilot should also make the next NMEA page a new one, whereas asking for the version should leave the copy shared. Please cover both outcomes.

WebServerLimits::sharedReplyMs makes a promise with two halves. A page that the handler names as shared serves later requests for that long, and the sharing ends early when a query that acted came between. The test that ends with the stale count only looks at the second half for one query, the clear of the NMEA page itself. A server that dropped the shared copy only when that same page was cleared would still end with a stale count of 0. A client that changes something else and at once reads the page would then get the old copy, and nothing here would notice.

I want the new test to tell the two kinds of query apart. For each query it reads the NMEA page, stores a sentence that this page cannot contain, sends the query and reads the page again. If the query acts, the second page must contain the new sentence. If it only reads, the second page must equal the first, byte for byte. The reading case matters as much as the others: without it the test would also pass on a server that shares nothing, and the checks on the acting queries would prove little. The four steps must run in that order for every query, so they belong in one fixture member next to m_rig, and the test body keeps the table and the expectations.

Two examples show the values. With version=1 and the row $IIHDT,1.0,T*00, the row is in the log but the second page is still the shared copy, so it equals the first page and lacks the row. With adjustdemand=10 and $IIHDT,2.0,T*00, the first page is again that copy, without the row, and the page after the query must contain it. Today neither sequence is checked.

The sharing time has to outlast a slow machine, otherwise the copy could expire between two requests and the version=1 case would fail for no good reason. I set sharedReplyMs to 60000 instead of the default 100. All cases can use one server: a copy left by one case is simply the first page of the next, and the row number rises each time, so the new row is never in it. NmeaLoggerImplementation keeps the latest sentence for each type and sender, so each stored row replaces the one before and the page stays small. I also require the first page to begin with a 200 status line, because a failed connection would otherwise pass as a page without the row.

For the acting cases I look for the row and do not compare the whole page with a fresh GetHTMLString. The log keeps a time with each sentence, and the page may render it in a way that changes between two builds; I have not checked that. The row contains no characters that HTML escaping would alter, so a plain search for it is enough. The queries I pick are adjustdemand=10, alarms=ack and pilotengage=0, which touch the pilot and the alarms and probably leave the NMEA log alone, so a new page after them can only come from the end of sharing.

@@ -55,6 +55,22 @@
         ASSERT_TRUE(m_server->StartThread());
     }
 
+    struct NmeaPages {
+        std::string before;
+        std::string after;
+    };
+    // The NMEA page as read before `row` is stored and `query` sent, and as
+    // read right after both.
+    NmeaPages NmeaPagesAround(const std::string& query, const std::string& row)
+    {
+        NmeaPages pages;
+        pages.before = Ask("fieldid=nmea");
+        m_rig->nmeaLog.StoreSentence(HDT, 12 << 8 | 1, row);
+        Ask(query);
+        pages.after = Ask("fieldid=nmea");
+        return pages;
+    }
+
     NoServiceStop m_service;
     std::unique_ptr<WebRouteRig> m_rig;
     std::unique_ptr<WebSocket> m_server;
@@ -87,6 +103,38 @@
         m_server.reset();
     }
     EXPECT_EQ(stale, 0) << "rounds of " << cRounds << " that got the page from before the clear";
+}
+
+// A query that acts ends the sharing of the NMEA page, whatever it acts on;
+// one that only reads leaves the copy shared.
+TEST_F(WebRoutesOnLoopback, NmeaPageIsANewOneAfterAnActAndTheSharedOneAfterARead)
+{
+    WebServerLimits limits;
+    // The copy is still shared however slow the machine.
+    limits.sharedReplyMs = 60000;
+    Start(limits);
+    const struct {
+        const char* query;
+        bool acts;
+    } cases[] = {
+        {"version=1", false},
+        {"adjustdemand=10", true},
+        {"alarms=ack", true},
+        {"pilotengage=0", true},
+    };
+    int heading = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const std::string row = "$IIHDT," + std::to_string(++heading) + ".0,T*00";
+        const NmeaPages pages = NmeaPagesAround(c.query, row);
+        ASSERT_EQ(pages.before.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << pages.before;
+        ASSERT_EQ(pages.before.find(row), std::string::npos);
+        if (c.acts) {
+            EXPECT_NE(pages.after.find(row), std::string::npos) << pages.after;
+        } else {
+            EXPECT_EQ(pages.after, pages.before);
+        }
+    }
 }
 
 // With no room for any reply, a query that acts is carried out once and
